The copy test for elements holds copy construction to a list of values, but checks assignment only for the name and the missing child list. An assignment that lost the position, the z value or the delete time would go unnoticed. The copy itself is not checked for its y position, alpha, rotation, source line, mouse settings or clone source. Please hold both to the same rule, including for a target that already has values and for a source that is already deleted, and pin that the original is untouched afterwards. Existing checks stay.

The present test builds an original with a name, a z value, a position, a class name, a delete time and a lock, then makes one element by copy construction and one by assignment. The first is compared on name, name id, z, x, class name and delete time, and then on parent, children and lock. The second is compared on two things only: its name is "source" and its child list is null. The comment beside it says that assignment follows the same rule, yet most of that rule is never asked of it.

This matters because the two are separate functions, as that comment also says. The layers of the element chain declare their copy constructor and their assignment operator separately, and most of them are written by hand. A property added to one and forgotten in the other is therefore an easy mistake, and it is exactly the mistake that this test should catch.

Take an assignment operator that forgets the z value. The original has z 3 and the target is a fresh element with z 0. Under the present lines the name still arrives, the child list is still null, and the test passes. With the new lines the target starts at z 9, and the comparison with the original finds 9 where it wants 3, so the test fails at the property that was forgotten.

The copy constructor has a smaller gap of the same kind. The original is placed at 4, 5, but only the 4 is compared. A constructor that dropped y would leave it at 0, and nothing in the present lines would notice. With y compared as well, the expected 5 meets 0 and the failure names the getter.

I write the shared rule once, as a helper named expectCopyOf that compares an element with its source. The alternative is to repeat the whole list of expectations for the assigned element, but two lists are how the present difference came about, and the next property would again have to be added twice. The helper takes a short label and opens a trace with it, so a failure still tells whether construction or assignment broke.

Comparing with the source alone would have a weakness: if a setter did nothing, both sides would hold the default and agree. So the literal expectations on the copy stay, and I add literals for the new properties beside them. They prove that the source really carried the values, and the helper then only has to prove that the assigned element carries the same ones.

For the same reason the defaults belong in the fresh-element test. It already pins that an element is visible and has isGetZml set, but the numbers that the copy test relies on are not stated next to those checks. I add position, z, alpha and rotation at 0, source line at -1, mouse capture off, the edit choice on and no clone source. Every value that the original receives for these differs from the one pinned here.

I choose properties whose copying is well founded. The script layer documents that a copy takes the class name, flags and line, which covers the source line and isGetZml. The event layer's copy operations are defaulted, so the two mouse settings have to travel. The tree layer names the clone source among the copied values, and the deletion layer names the delete time. Alpha and rotation are plain drawing values like the position.

I leave out the window, the update state and the cursor name. The window would need a real or invented window object, and the other two pass through functions that may translate their argument, which still has to be checked before a test relies on a literal. They can join the helper later at the cost of one line each.

The clone source needs an element to point at. Copying only takes the pointer over, so I use root, which is declared before the original and therefore outlives it and both copies. A registered prototype would also work, but it would bring the class registry into a test that is about copying.

The assigned element gets values of its own before the assignment: another name, z, position, class name, alpha, rotation, source line and delete time. A fresh target only shows that defaults are replaced, while a filled one shows that existing values are. This is also the situation in which an assignment operator differs from a constructor, because a constructor never has anything to overwrite.

A deleted source is the remaining case. The deletion layer says that a copy is live, so the deleted mark must not travel even though the delete time does. A small separate test deletes an element, copies and assigns it, and applies the same helper, which asks for isActive and not isDestroyed. It then deletes the copy, which has to succeed because del answers false for an element that is already deleted. I keep this apart from the main test, since the original there has to stay live to the end.

The last part concerns the original. At present only its child is checked once the copies are gone. I rename the copy and change the z value of the assigned element before they are destroyed, and afterwards expect the original to have its name "source" and z 3, its parent root, its child with the right parent, and its lock. The lock check has to come before the existing unlock call, so it sits directly beside the child check.

All of this stays within the test code. It uses getters and setters that the element headers declare, needs no new include, and keeps every present expectation with its value. What still has to be confirmed by a run is that alpha and rotation are copied as plainly as the position is, and that a parentless element accepts del. Both are probably so, since the destructor itself deletes an element that has not been deleted yet.

@@ -179,6 +179,17 @@
     EXPECT_FALSE(item.ISTHISCLASS(System::hascord("Window")));
     EXPECT_TRUE(item.isGetZml());
     EXPECT_TRUE(item.isVisible());
+    // The copy test further down gives its original other values than these, so a property left out
+    // of a copy shows there as its default.
+    EXPECT_EQ(item.getX(), 0);
+    EXPECT_EQ(item.getY(), 0);
+    EXPECT_EQ(item.getZ(), 0);
+    EXPECT_EQ(item.getAlpha(), 0);
+    EXPECT_EQ(item.getRotate(), 0);
+    EXPECT_EQ(item.getSourceLine(), -1);
+    EXPECT_FALSE(item.isCaptureMouse());
+    EXPECT_TRUE(item.__getEditCanChoiceChild());
+    EXPECT_EQ(item.getCloneSource(), nullptr);
 }
 
 TEST(ItemChain, ObjectCountFollowsConstructionAndDestruction) {
@@ -357,6 +368,31 @@
     }
 }
 
+// The rule that copy construction and assignment share, written once so that neither is held to
+// less than the other: the source's values, but no place in the tree, no lock and no deleted mark.
+void expectCopyOf(const char* how, Item& copy, Item& source) {
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(copy.getName(), source.getName());
+    EXPECT_EQ(copy.getNameId(), source.getNameId());
+    EXPECT_EQ(copy.getX(), source.getX());
+    EXPECT_EQ(copy.getY(), source.getY());
+    EXPECT_EQ(copy.getZ(), source.getZ());
+    EXPECT_EQ(copy.getAlpha(), source.getAlpha());
+    EXPECT_EQ(copy.getRotate(), source.getRotate());
+    EXPECT_STREQ(copy.getZmlClassName(), source.getZmlClassName());
+    EXPECT_EQ(copy.getSourceLine(), source.getSourceLine());
+    EXPECT_EQ(copy.isGetZml(), source.isGetZml());
+    EXPECT_EQ(copy.isCaptureMouse(), source.isCaptureMouse());
+    EXPECT_EQ(copy.__getEditCanChoiceChild(), source.__getEditCanChoiceChild());
+    EXPECT_EQ(copy.getCloneSource(), source.getCloneSource());
+    EXPECT_EQ(copy.getDelTime(), source.getDelTime());
+    EXPECT_EQ(copy.getParent(), nullptr);
+    EXPECT_EQ(copy.getChild(), nullptr);
+    EXPECT_FALSE(copy.islock());
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_FALSE(copy.isDestroyed());
+}
+
 // The original is given a value other than the default for each property compared, since a copy
 // that took nothing over would otherwise pass too. It also has a parent, a child and a lock, the
 // three things a copy must leave behind.
@@ -367,6 +403,14 @@
     original.setZ(3);
     original.setPos(4, 5);
     original.setZmlClassName("button");
+    original.setAlpha(40);
+    original.setRotate(-90);
+    original.setSourceLine(12);
+    original.setGetZml(false);
+    original.setCaptureMouse(true);
+    original.__setEditCanChoiceChild(false);
+    // Only the pointer is copied, so any element that outlives the copies can stand for a prototype.
+    original.setCloneSource(&root);
     // The delay is long enough that the deletion does not come due during the test.
     original.delayDel(100000);
     original.lock();
@@ -379,6 +423,14 @@
         EXPECT_EQ(copy.getNameId(), original.getNameId());
         EXPECT_EQ(copy.getZ(), 3);
         EXPECT_EQ(copy.getX(), 4);
+        EXPECT_EQ(copy.getY(), 5);
+        EXPECT_EQ(copy.getAlpha(), 40);
+        EXPECT_EQ(copy.getRotate(), -90);
+        EXPECT_EQ(copy.getSourceLine(), 12);
+        EXPECT_FALSE(copy.isGetZml());
+        EXPECT_TRUE(copy.isCaptureMouse());
+        EXPECT_FALSE(copy.__getEditCanChoiceChild());
+        EXPECT_EQ(copy.getCloneSource(), &root);
         EXPECT_STREQ(copy.getZmlClassName(), "button");
         EXPECT_EQ(copy.getDelTime(), original.getDelTime());
         // The copy is a new element outside the tree: no parent, no children, no locks.
@@ -389,12 +441,32 @@
         // Assignment follows the same rule as copy construction and is checked separately, as the
         // two are different functions.
         Item assigned;
+        // The target has values of its own first, so a property that assignment leaves out shows as
+        // the old value.
+        assigned.setName("target");
+        assigned.setZ(9);
+        assigned.setPos(70, 80);
+        assigned.setZmlClassName("label");
+        assigned.setAlpha(10);
+        assigned.setRotate(45);
+        assigned.setSourceLine(99);
+        assigned.delayDel(200000);
         assigned = original;
         EXPECT_STREQ(assigned.getName(), "source");
         EXPECT_EQ(assigned.getChild(), nullptr);
+        expectCopyOf("copy construction", copy, original);
+        expectCopyOf("assignment", assigned, original);
+        // Changes made to the copies from here on must not reach the original.
+        copy.setName("renamed");
+        assigned.setZ(11);
     }
     // Checked after the copies are destroyed: their end must not take the original's child along.
     EXPECT_EQ(original[0], child);
+    EXPECT_EQ(child->getParent(), &original);
+    EXPECT_EQ(original.getParent(), &root);
+    EXPECT_STREQ(original.getName(), "source");
+    EXPECT_EQ(original.getZ(), 3);
+    EXPECT_TRUE(original.islock());
     original.unlock();
     // The original lives on the stack, so it is taken out of the tree before the scope ends and
     // the root is left with no pointer to it. The lock was released just before, to match the one
@@ -402,4 +474,23 @@
     root.remove(&original);
 }
 
+// A deleted element is only marked, so it can still be copied. The mark stays with the original: a
+// copy that took it over would count as deleted without anyone having asked for that.
+TEST(ItemChain, CopiesOfADeletedElementAreLive) {
+    Item original;
+    original.setName("source");
+    original.setZ(3);
+    ASSERT_TRUE(original.del());
+    ASSERT_TRUE(original.isDestroyed());
+    Item copy(original);
+    EXPECT_EQ(copy.getZ(), 3);
+    expectCopyOf("copy construction", copy, original);
+    Item assigned;
+    assigned = original;
+    expectCopyOf("assignment", assigned, original);
+    // del answers false for an element already deleted, so true shows that the copy was live.
+    EXPECT_TRUE(copy.del());
+    EXPECT_TRUE(assigned.isActive());
+}
+
 }  // namespace
